When the test that decodes records in order or the one that writes a page and reads it back fails on its success or size check, the output gives only a false value or two sizes. It should also state the reader's error and list the entries that were decoded. The write-and-read failure should include the page text too. The cause should be readable from one log.

Both tests begin with fatal checks on the reader's outcome. RecordsAreDecodedInOrder asserts result.ok() and then list.size(), and WriterAndReaderAgree does the same on a page built by write_list_page. ASSERT_TRUE on a bool reports the expression and that it was false, and ASSERT_EQ reports the two sizes. Because both are fatal, the later checks on individual entries do not run, so nothing else about the list reaches the log. Yet ListPageResult carries an error text that names the field which did not convert, and the entries before that field stay in the list. That is the information needed to find the fault, and it is discarded. In WriterAndReaderAgree the result is a temporary inside the assertion, so its error cannot even be added to the message.

I want one small formatting function in the test's unnamed namespace that takes the result and the list and returns text, streamed into the four fatal checks. A PrintTo overload for BriefSystemInfo is the obvious alternative, but placed in the unnamed namespace it would not be found by argument-dependent lookup, and it would not help anyway, since the assertions compare a bool and a size rather than entries. Streaming also leaves every condition as it is, and GoogleTest evaluates the streamed expression only when the check fails.

Suppose the reader stopped after the first record of "50111101842;24|50111101858;5|" without an error. Today the size check reports 1 against 2 and no more. With the new text it also says "error: none; entries: 1", followed by an indented line "[0] counts 3 2 1 1 1 1 1 1, bets 24", so it is clear that the first record is right and the second is lost. If the reader instead rejected the field 5, the present output says only that result.ok() is false, while the new output begins with "error: '5' is not a valid integer value" and still lists the first entry.

The round trip has one more unknown: either the writer or the reader may be at fault. I therefore keep the written page in a local variable and put it in a SCOPED_TRACE, which adds it to every failure in the rest of that test, including the final check on list[1].bets. Naming the result there as well makes its error available to the message. The call order stays the same: the page is written, then read into the same empty list.

An empty error has to be shown as "none", because a blank after "error:" would look like a formatting slip. An empty list needs no special case, as the count reads 0 and no entry lines follow. The function uses std::ostringstream and std::string, so I include both headers directly. The expected values do not change, and the messages need no test of their own, since they appear only when a check has already failed.

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvalen::core {
 namespace {
+
+// What a read left behind, for failure messages: the error text, then one line per decoded entry.
+std::string read_outcome(const ListPageResult& result, const BriefSystemList& list) {
+    std::ostringstream text;
+    text << "error: " << (result.ok() ? "none" : result.error);
+    text << "; entries: " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n  [" << i << "] counts";
+        for (const int count : list[i].counts) text << ' ' << count;
+        text << ", bets " << list[i].bets;
+    }
+    return text.str();
+}
 
 TEST(ListPageTest, RecordsAreDecodedInOrder) {
     BriefSystemList list{BriefSystemInfo{}};  // emptied first
     // 50111101842 is G 7 with counts 3, 2, 1, 1, 1, 1, 1, 1.
     const auto result = read_list_page("50111101842;24|50111101858;5|", list);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(result.ok()) << read_outcome(result, list);
+    ASSERT_EQ(list.size(), 2u) << read_outcome(result, list);
     EXPECT_EQ(list[0].counts, (MarkedCounts{3, 2, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(list[0].bets, 24);
     // Last digit 17: decodes to 17, not to 0 with a carry.
@@ -57,8 +72,12 @@
 
 TEST(ListPageTest, WriterAndReaderAgree) {
     BriefSystemList list;
-    ASSERT_TRUE(read_list_page(write_list_page({{50111101842, 24}, {-3, 0}}), list).ok());
-    ASSERT_EQ(list.size(), 2u);
+    const std::string page = write_list_page({{50111101842, 24}, {-3, 0}});
+    // Tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("written page: " + page);
+    const auto result = read_list_page(page, list);
+    ASSERT_TRUE(result.ok()) << read_outcome(result, list);
+    ASSERT_EQ(list.size(), 2u) << read_outcome(result, list);
     EXPECT_EQ(list[1].bets, 0);
 }
 
